The mosaic matcher tests match one block at a time, from a buffer that holds nothing but that block. `matchRow`, which reads a row of cells in one pass, is not called directly, and `match` is never given a stride wider than a block. A row that mixes in a neighbour's samples, or ignores the stride, could go unnoticed. Please cover blocks lying side by side in a wider picture: painted symbols, flat blocks, a diagonal edge and varied noise should get the same symbol and colours as when matched alone, with nothing written past the requested results.

The matcher has two entry points. `match` takes one block and a stride, and `matchRow` takes a row of `count` blocks, each `kMosaicSampleWidth` samples right of the last, and fills `out[0..count)`. The header promises that `matchRow` does the same as `match` for every block. The matcher tests call `match` with `block.data()` and `W`, so the stride always equals the block's width and the buffer ends where the block ends. That is the simplest layout possible, and probably not the one a conversion reads, because there a block lies among other cells.

Two kinds of mistake hide behind that layout. If the matcher stepped from line to line by `W` instead of by the stride it is given, these calls would give the same answer, because the two numbers are equal. If the row path started a block one sample early or late, no call on a lone block would show it. A conversion test could still catch such a mistake, but it would not say whether the matcher or the conversion is at fault.

I want the existing cases to carry over to rows, since they already state what a correct match is. A painted symbol must be drawn back exactly, a flat block must be a space in its own colour, and the diagonal must take its stepped shape. Laying the same blocks side by side and asking for the same results needs no new expected values. It also rests on documented behaviour rather than on how the matcher sums its samples.

The layout belongs in one helper, `MatchedInARow`. It copies the blocks into a picture whose stride is the width of all the blocks plus a margin, fills the margin with magenta, calls `matchRow` and returns the matches. Magenta is not one of the painted colours, so margin samples that slip into a mean would normally shift it visibly. Building the picture separately in each test would repeat the stride arithmetic, which is exactly where a test can go wrong itself.

The helper makes two checks of its own. It gives `matchRow` one result more than it asks for, with the symbol set to 255, and expects that value to be there afterwards, so a write to the element just past `count` that changes the symbol is caught. It also calls `match` at each block's position inside the wide picture and expects the same match as the row gave. This is how `match` gets a stride wider than `W`, and every test that uses the helper gets that check without asking for it.

Take the left half block, U+258C, painted in ink on paper for the sextant repertoire. Today it is read alone with a stride of 8, and the test expects ink `{20, 30, 140}` as the foreground and paper `{240, 220, 90}` as the background. In the new layout it lies between a flat ink block and a flat paper block with a margin of 3, so the stride is 3 × 8 + 3 = 27 and the block starts at sample 8. The expected match is the same one.

With those numbers the mistakes become visible. If the stride were taken as 8, the block's second line would be read from sample 16, which is the paper neighbour's first line. If the block were read one sample too early, one ink column of the left neighbour would come in, and the right half would hold one ink column and three of paper. Were the left half block still chosen, the red of its background would be (20 + 3 × 240) / 4 = 185 instead of 240. The same shift in the present layout has no neighbour to pick up, so no such wrong colour is there to compare.

For the painted repertoire I lay all the symbols of a set in one row and expect each block to be drawn back exactly. I compare the drawn block and not the index of the symbol, for the reason the existing test does: a symbol may come back as its complement with the two colours swapped. The check of each symbol alone stays in front of it, so a failure in the row alone points at the row path.

The flat case needs neighbours of another colour, because a row of one colour could not show a leak. I put the existing `{90, 140, 70}` block between two ink blocks. The middle must equal the match it gets alone, and the outer two must be symbol 0, the space that the table puts first, with ink as both colours. For the diagonal I repeat the edge three times, so that the dark lower left corner of one block meets the light side of the one before it, and expect the same match in each cell.

Painted blocks hold only two colours, so a small error in the sums might still lead to the right symbol. A new test therefore uses 33 blocks of noise from a fixed seed and compares each match in the row with the match of the block alone. The comparison is exact in symbol and colours. That is fair because the matcher is documented as exact integer arithmetic with ties going to the earlier symbol, so no tolerance is needed.

The length of the row matters as well, since a one-pass reader may treat a last odd block differently from the others. The noise test runs rows of 1, 2, 7 and 33 blocks for the three repertoires. It uses a margin of 0, where the last block ends at the edge of the picture, and a margin of 5, where the picture goes on beyond it. For 33 blocks that makes strides of 264 and 269. I leave out an empty row, because it has no match to compare.

Nothing outside the tests has to change. The existing expectations stay as they are, and `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::max`. `SameMatch` compares the symbol and both colours in one place, because `MosaicMatch` declares no equality of its own. In the noise test a failure also prints the number of blocks, the margin and the position in the row, which is enough to find the block again from the fixed seed.

@@ -37,6 +37,31 @@
       block[static_cast<size_t>(y * W + x)] =
           MosaicCovers(m.symbol, x, y) ? m.foreground : m.background;
   return block;
+}
+
+bool SameMatch(const MosaicMatch& a, const MosaicMatch& b) {
+  return a.symbol == b.symbol && a.foreground == b.foreground && a.background == b.background;
+}
+
+// The matches of `blocks` laid side by side and read as one row of cells, in a picture that
+// goes on for `margin` samples of another colour to their right. Each block matched where it
+// lies in that picture gives the same, and nothing is written past the last match.
+std::vector<MosaicMatch> MatchedInARow(const MosaicMatcher& matcher,
+                                       const std::vector<std::vector<Rgb>>& blocks,
+                                       int margin = 3) {
+  const size_t stride = blocks.size() * W + static_cast<size_t>(margin);
+  std::vector<Rgb> picture(stride * H, Rgb{255, 0, 255});
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t y = 0; y < size_t{H}; ++y)
+      std::copy_n(&blocks[i][y * W], W, &picture[y * stride + i * W]);
+  std::vector<MosaicMatch> matches(blocks.size() + 1);
+  matches.back().symbol = 255;
+  matcher.matchRow(picture.data(), stride, static_cast<int>(blocks.size()), matches.data());
+  EXPECT_EQ(matches.back().symbol, 255);
+  matches.pop_back();
+  for (size_t i = 0; i < matches.size(); ++i)
+    EXPECT_TRUE(SameMatch(matches[i], matcher.match(&picture[i * W], stride))) << i;
+  return matches;
 }
 
 TEST(MosaicSymbolTable, MasksCoverWhatTheyCountAndNoTwoAreAlike) {
@@ -74,6 +99,12 @@
       const MosaicMatch m = matcher.match(block.data(), W);
       EXPECT_EQ(Drawn(m), block) << std::hex << uint32_t(MosaicSymbolTable()[index].codePoint);
     }
+    // The whole repertoire as one row of cells is drawn back as exactly.
+    std::vector<std::vector<Rgb>> blocks;
+    for (uint8_t index : matcher.symbols()) blocks.push_back(Painted(index));
+    const std::vector<MosaicMatch> row = MatchedInARow(matcher, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(Drawn(row[i]), blocks[i]) << "in a row: " << i;
   }
 }
 
@@ -99,6 +130,11 @@
         << std::hex << uint32_t(c.painted);
     EXPECT_EQ(m.foreground, c.foreground);
     EXPECT_EQ(m.background, c.background);
+    // Between two flat neighbours it is the same: their samples stay out of its colours.
+    const std::vector<Rgb> ink(block.size(), kInk), paper(block.size(), kPaper);
+    const std::vector<MosaicMatch> row =
+        MatchedInARow(MosaicMatcher(c.set), {ink, block, paper});
+    EXPECT_TRUE(SameMatch(row[1], m)) << std::hex << uint32_t(c.painted);
   }
 }
 
@@ -111,6 +147,12 @@
     EXPECT_EQ(MosaicSymbolTable()[m.symbol].codePoint, U' ');
     EXPECT_EQ(m.foreground, (Rgb{90, 140, 70}));
     EXPECT_EQ(m.background, (Rgb{90, 140, 70}));
+    // Flat blocks of different colours in a row each keep their own; the space is symbol 0.
+    const std::vector<Rgb> ink(flat.size(), kInk);
+    const std::vector<MosaicMatch> row = MatchedInARow(MosaicMatcher(set), {ink, flat, ink});
+    EXPECT_TRUE(SameMatch(row[0], MosaicMatch{0, kInk, kInk}));
+    EXPECT_TRUE(SameMatch(row[1], m));
+    EXPECT_TRUE(SameMatch(row[2], MosaicMatch{0, kInk, kInk}));
   }
 }
 
@@ -140,6 +182,34 @@
     // The lower left corner drawn dark, the upper right light.
     EXPECT_TRUE(nearer(drawn[static_cast<size_t>((H - 1) * W)], kInk, kPaper));
     EXPECT_TRUE(nearer(drawn[static_cast<size_t>(W - 1)], kPaper, kInk));
+    // The edge repeated along a row takes the same shape in each cell.
+    for (const MosaicMatch& r : MatchedInARow(MosaicMatcher(c.set), {block, block, block}))
+      EXPECT_TRUE(SameMatch(r, m));
+  }
+}
+
+// A row gives each block the match it gets alone, however many blocks lie in it and whether or
+// not the picture goes on beyond them.
+TEST(MosaicMatcher, ARowGivesEachBlockTheMatchItGetsAlone) {
+  std::vector<std::vector<Rgb>> blocks(33, std::vector<Rgb>(static_cast<size_t>(W * H)));
+  uint32_t seed = 2024;
+  for (std::vector<Rgb>& block : blocks)
+    for (Rgb& p : block) {
+      seed = seed * 1664525u + 1013904223u;
+      p = Rgb{static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
+              static_cast<uint8_t>(seed >> 8)};
+    }
+  for (MosaicSymbols set :
+       {MosaicSymbols::kBlocks, MosaicSymbols::kSextants, MosaicSymbols::kAll}) {
+    const MosaicMatcher matcher(set);
+    for (const int count : {1, 2, 7, 33})
+      for (const int margin : {0, 5}) {
+        const std::vector<std::vector<Rgb>> some(blocks.begin(), blocks.begin() + count);
+        const std::vector<MosaicMatch> row = MatchedInARow(matcher, some, margin);
+        for (size_t i = 0; i < some.size(); ++i)
+          EXPECT_TRUE(SameMatch(row[i], matcher.match(some[i].data(), W)))
+              << count << " " << margin << " " << i;
+      }
   }
 }
 
